A flight loop with a long interval in seconds can be called one frame late. With frames of 0.1 s, a loop scheduled at time 0 for 100.3 seconds is called at 100.4 instead of 100.3, although short intervals such as 0.1 are on time. Long decimal intervals should be due on the frame that reaches them, so that plugin timing stays predictable in simulated time.

For a positive interval, `isDue` compares `clock.Now()` with `loop.sinceTime` plus the interval, less `kTimeTolerance`, which is a fixed 1e-6. The constant is there because simulated time is a sum of frame lengths, and such a sum can end a little below the decimal value it stands for. There is a second source of error that it does not account for: the interval is a `float`. A decimal value is rounded to the nearest `float`, and widening it to `double` keeps that rounding. The error grows with the value, and from 32 seconds upwards it can exceed 1e-6.

Take a loop scheduled at 0 with interval 100.3 and frames of 0.1. The nearest `float` is about 100.30000305, so the present threshold is about 100.30000205. After 1003 frames the clock is at 100.3 to within a tiny `double` error, the comparison fails, and the loop waits for the frame at 100.4. With a tolerance that includes the rounding, about 6.98e-6 here, the threshold becomes about 100.29999607. The loop is then due at frame 1003 and still not due at 100.2.

I could simply raise `kTimeTolerance`, but no single constant suits both ends. At an hour the rounding can reach about 1.2e-4, and a value that large would be needlessly loose for intervals of a few milliseconds. Rounding to the nearest `float` moves a normal value by at most half of `std::numeric_limits<float>::epsilon()` times that value, so I add exactly that share of the interval to the fixed tolerance. The fixed part still covers the summed frame lengths, and the proportional part covers the type of the interval. The calculation fits in a small helper beside the constant, and `isDue` remains a single comparison.

Short intervals hardly change. For 0.1 the additional tolerance is about 6e-9, so ten frames of 0.01 still make the loop due and nine do not. An infinite interval is never due today and stays that way, because infinity minus infinity is NaN and the comparison with NaN is false. The cost appears at very long intervals: for 86400 seconds the tolerance is about 5 ms, so with frames shorter than that the loop could be called slightly early, even though 86400 is exact as a `float`. I accept this, because the `float` alone does not tell whether the plugin's value was rounded. Negative intervals count frames in a separate branch and need no tolerance.

A test should schedule a loop at 0 with 100.3F, advance in frames of 0.1, and check that it is not called at frame 1002 and is called at frame 1003. A second case should keep 0.1F with frames of 0.01 due at the tenth frame and not at the ninth, so that the wider tolerance does not disturb short intervals. The comment in `isDue` credits `kTimeTolerance` alone, so it has to describe both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headless {
 
@@ -18,6 +19,17 @@
 // Simulated time is a sum of frame lengths; a callback due after 0.1 s must not slip by a frame
 // because ten times 0.01 is a little less.
 constexpr double kTimeTolerance = 1e-6;
+
+// Rounding a decimal interval to the nearest float moves it by at most this share of its value.
+constexpr double kIntervalRounding =
+    static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+
+// How much earlier than its computed time a loop with this interval in seconds is due. The float
+// nearest to 100.3 is about 3e-6 too large, which is more than kTimeTolerance alone allows for, so
+// the tolerance grows with the interval.
+double toleranceOf(float interval) {
+    return kTimeTolerance + static_cast<double>(interval) * kIntervalRounding;
+}
 
 } // namespace
 
@@ -168,9 +180,11 @@
         return false;
     }
     if (loop.interval > 0.0F) {
-        // Because of kTimeTolerance, a loop scheduled at 0 with interval 0.1 is due when ten
-        // frames of 0.01 add up to just under 0.1.
-        return clock.Now() >= loop.sinceTime + static_cast<double>(loop.interval) - kTimeTolerance;
+        // Because of the tolerance, a loop scheduled at 0 with interval 0.1 is due when ten
+        // frames of 0.01 add up to just under 0.1, and one with interval 100.3 is due after 1003
+        // frames of 0.1, although the interval as a float is slightly more than 100.3.
+        const double dueTime = loop.sinceTime + static_cast<double>(loop.interval);
+        return clock.Now() >= dueTime - toleranceOf(loop.interval);
     }
     if (loop.interval < 0.0F) {
         // Frames are rounded up, so -1.5 waits two frames, and -1 is due on the first frame after
